Stretching children in the vertical and horizontal layouts share free space without regard for their minimum and maximum sizes. If one child stops at its maximum, the space it gives up stays empty. If one is held at a large minimum, the children after it are pushed along and the row or column can overflow, even though its siblings could have shrunk. We want the other stretching children to absorb the difference in both cases, so that the content is filled exactly whenever the limits permit it. Where no limit applies, the even split stays as it is today, with the last child taking the rounding remainder.

At present, placeLinear computes a single share for all stretching children, meaning those whose main-axis estimate is 0. It divides availMain - fixed by adjustables and gives the last such child the remainder. Only in the placing loop does each child's share go through clampSize with its minimum and maximum. By then the split is settled, so whatever the clamp changes never reaches the siblings.

A maximum shows the first half of the problem. Take a horizontal content 300 px wide with three stretching children, no paddings and no gaps, where the first has a maximum of 50. Today share and lastShare are both 100, the clamp cuts the first child to 50, and the row comes out as 50, 100 and 100. That is 250 px, so 50 px at the end belong to nobody.

A minimum shows the other half. If the first child has a minimum of 200 instead, the same shares become 200, 100 and 100, which is 400 px in a 300 px content. The comment above the clamp even says that a large minimum pushes the following children further along. The two siblings have no minimum that stops them from giving way, so this overflow is avoidable.

The cause is the order of the work, because a length is decided in the same loop that places the child. To let one child's limit affect another child's length, I need all main-axis lengths before the first child is placed. I therefore keep a Slot for each shown, non-floating child, holding the item, its estimate, its limits and its length, and I put a separate step between estimating and placing. The placing loop then walks the slots and reads slot.length.

That step, stretchSlots, works in rounds. Each round offers the open slots an even split of the remaining room, clamps each offer and adds up the results. If the sum matches the room, every open slot is final. If the sum is too large, the slots that were raised to their minimum become final; if it is too small, the slots that were cut to their maximum do. Their lengths come off the room, and the next round splits what is left among the others.

With the maximum of 50, the first round gives 50, 100 and 100, which is 50 short, so the first slot settles. The second round splits 250 over two slots and gives 125 each, and the row is exactly 300. With the minimum of 200, the first round is 100 too long, the first slot settles at 200, and the remaining 100 px become 50 and 50. Again the row is exactly 300.

A tempting shortcut is to settle every clamped slot in the first round, whichever limit it hit. That goes wrong when both kinds of limit meet. Suppose the first child has a minimum of 200 and the second a maximum of 70, again in 300 px. The first offers of 100 give 200, 70 and 100, and settling both clamped slots would leave only 30 for the third child. Settling the minimum alone leaves 100 for two slots, so the second and third get 50 each and the maximum of 70 no longer matters. This is why the sign of the excess decides which slots settle.

The loop has to end for any limits. The offers in one round add up to the room exactly, because lastShare is the room minus the other shares. A nonzero excess therefore means that at least one slot was moved in that direction, and at least one slot settles per round. A minimum above the maximum is harmless too, since clampSize lets the minimum win and such a slot simply has one fixed length.

When fixed sizes already exceed the content, availMain - fixed is negative. The present code floors both shares at 0 and the clamp then raises each child to its minimum. I floor the room at 0 at the start of each round, which covers this case and also the case where settled minimums use up more than the room. The open slots are then offered 0 and end at their minimums, so a content that is really too small still overflows by what the minimums demand. A lone stretching child also gets the same length as today, because it has no sibling to trade with.

If no limit binds, the first round has an excess of 0 and the lengths equal the present ones: 100 px over three children still gives 33, 33 and 34. The remainder goes to the last slot that is still open, which matters once the last child itself has settled. If that last child has a maximum of 33, it settles there and the other two become 33 and 34. Children with a nonzero estimate are clamped once in the estimate loop, and that length serves both the fixed sum and the placement.

CVerticalLayoutUI and CHorizontalLayoutUI both return the result of placeLinear directly, and the signature stays the same. The size they get back can differ when a limit binds: in the two 300 px examples it goes from 250 and 400 to 300. The container probably uses that size to decide on scroll bars, so a scroll bar that appeared only because of an avoidable overflow should go away. That is the wanted effect, but it is worth checking with a scrolling layout.

Tests should pin down the positions and the returned size for the maximum case, the minimum case and the mixed case of 200 and 70, at least once on each axis. They should also hold the 33, 33 and 34 split without limits, and the last child capped at 33. A further case should give two stretching children minimums that together exceed the content, and expect both minimums to be kept and the returned size to exceed the content.

@@ -1,14 +1,15 @@
 /*
  * Lays out a container's children one after another along a vertical or horizontal axis. AxisView
  * maps "main" and "cross" onto height or width, so one code path serves both axes. placeLinear
- * makes two passes over the shown, non-floating children. The first sums fixed sizes, paddings and
- * gaps and counts children whose estimate along the axis is 0; the second gives those children the
- * leftover space and calls SetPos on each child. It returns the size the children need, which may
- * exceed the content.
+ * first estimates the shown, non-floating children and sums fixed sizes, paddings and gaps.
+ * stretchSlots then divides the leftover space among the children whose estimate along the axis is
+ * 0, within their limits, and a last pass calls SetPos on each child. It returns the size the
+ * children need, which may exceed the content.
  */
 #include "toolkit/LinearLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 namespace {
@@ -35,6 +36,16 @@
   }
 };
 
+// A child to place; low and high limit its length along the main axis.
+struct Slot {
+  CControlUI* item;
+  UISize estimate;
+  int low, high;
+  int length = 0;
+  int share = 0;      // what the even split offers it
+  bool open = false;  // it stretches and its length is not final yet
+};
+
 // A limit of 0 or less means none (layouts write 0 for "unset").
 int clampSize(int value, int low, int high) {
   // The minimum is applied after the maximum, so it wins: (50, 80, 60) gives 80. Negative results
@@ -42,6 +53,34 @@
   if (high > 0 && value > high) value = high;
   if (value < low) value = low;
   return value < 0 ? 0 : value;
+}
+
+// Splits `room` evenly among the `open` slots, and the last one takes the remainder: 100 px over 3
+// gives 33, 33 and 34. What a maximum leaves over, or a minimum takes beyond its share, is spread
+// over the slots that are still open.
+void stretchSlots(std::vector<Slot>& slots, int open, int room) {
+  while (open > 0) {
+    room = std::max(0, room);
+    const int share = room / open, lastShare = room - share * (open - 1);
+    // How far the limits push the open slots past the room (> 0) or keep them short of it (< 0).
+    int excess = -room, seen = 0;
+    for (Slot& slot : slots) {
+      if (!slot.open) continue;
+      slot.share = ++seen == open ? lastShare : share;
+      slot.length = clampSize(slot.share, slot.low, slot.high);
+      excess += slot.length;
+    }
+    // Past the room, the slots raised to their minimum are final; short of it, those cut to their
+    // maximum. The shares add up to the room, so every round settles at least one slot.
+    for (Slot& slot : slots) {
+      if (!slot.open) continue;
+      const int moved = slot.length - slot.share;
+      if ((excess > 0 && moved <= 0) || (excess < 0 && moved >= 0)) continue;
+      slot.open = false;
+      room -= slot.length;
+      --open;
+    }
+  }
 }
 
 }  // namespace
@@ -52,43 +91,40 @@
   const int availMain = a.main(available), availCross = a.cross(available);
 
   // Estimate: the fixed sizes with their paddings, and how many children stretch.
+  std::vector<Slot> slots;
   int fixed = 0, adjustables = 0, placed = 0;
   for (int i = 0; i < container.GetCount(); ++i) {
-    const CControlUI& item = *container.GetItemAt(i);
+    CControlUI& item = *container.GetItemAt(i);
     if (!container.IsItemShown(i) || item.IsFloat()) continue;
-    const int m = a.main(item.EstimateSize(available));
+    Slot slot{&item, item.EstimateSize(available), a.minMain(item), a.maxMain(item)};
+    const int m = a.main(slot.estimate);
     // A main-axis estimate of 0 marks a child that takes a share of the free space.
     if (m == 0) {
+      slot.open = true;
       ++adjustables;
     } else {
-      fixed += clampSize(m, a.minMain(item), a.maxMain(item));
+      slot.length = clampSize(m, slot.low, slot.high);
+      fixed += slot.length;
     }
     fixed += a.mainLead(item.GetPadding()) + a.mainTrail(item.GetPadding());
     ++placed;
+    slots.push_back(slot);
   }
   if (placed > 1) fixed += (placed - 1) * container.GetChildPadding();
-  // Free space is split evenly, and the last stretching child takes the remainder: 100 px over 3
-  // gives 33, 33 and 34.
-  const int share = adjustables > 0 ? std::max(0, (availMain - fixed) / adjustables) : 0;
-  const int lastShare = adjustables > 0 ? std::max(0, availMain - fixed - share * (adjustables - 1)) : 0;
+  // Every length is final before the first child is placed.
+  stretchSlots(slots, adjustables, availMain - fixed);
 
   // Place, one after the other.
   int pos = a.mainLead(content) - a.main(scroll);
   // Starting before the content edge by the scroll offset moves every child back by the same
   // amount.
   const int crossStart = a.crossLead(content) - a.cross(scroll);
-  int needed = 0, widest = 0, stretched = 0;
-  for (int i = 0; i < container.GetCount(); ++i) {
-    CControlUI& item = *container.GetItemAt(i);
-    if (!container.IsItemShown(i) || item.IsFloat()) continue;
+  int needed = 0, widest = 0;
+  for (const Slot& slot : slots) {
+    CControlUI& item = *slot.item;
     const UIRect& pad = item.GetPadding();
-    const UISize estimate = item.EstimateSize(available);
-    int m = a.main(estimate);
-    // Clamping comes after the share, so a stretching child with a large minimum pushes the
-    // following children further along.
-    if (m == 0) m = ++stretched == adjustables ? lastShare : share;
-    m = clampSize(m, a.minMain(item), a.maxMain(item));
-    int c = a.cross(estimate);
+    const int m = slot.length;
+    int c = a.cross(slot.estimate);
     // An unset cross size fills the content's cross extent minus the child's own cross paddings.
     if (c == 0) c = availCross - a.crossLead(pad) - a.crossTrail(pad);
     c = clampSize(c, a.minCross(item), a.maxCross(item));
